The list of frame benchmarks at the end of the shell benchmark program repeats the same registration sixteen times for the screens, with the microsecond unit on every line. Both frame benchmarks also repeat the same mouse setup and the same label text. A new screen means copying a whole line, and a slip in one copy is easy to miss. Please have each of these facts stated once. The benchmark names, their order, the unit, the label and the floor measurement first and last must stay exactly as they are, so that filters and comparisons with earlier runs keep working.

The end of this program is nineteen registration lines. Sixteen of them are `BENCHMARK_CAPTURE(BM_Screen, ...)` and differ in only two things: the short name of the screen and its `gs` code. The other three register `BM_FrameCopyFloor` at the start, `BM_BusyPlay` near the end and `BM_FrameCopyFloor` once more as the last entry. Every one of the nineteen carries `->Unit(benchmark::kMicrosecond)`.

The repetition matters because the unit and the label belong together. Both benchmarks set the label "us per composed and presented frame", which is only true next to a time printed in microseconds. If someone copies a registration line and loses the `Unit` call, the library falls back to nanoseconds and the console shows a label that contradicts its own column. Nothing in the present arrangement prevents that, because the unit is a property of each line and not of the group.

There is a smaller duplication in the benchmark bodies. `BM_Screen` and `BM_BusyPlay` both build a `TBenchForm` and then immediately set `b.state.MouseActive = 0`. That is part of bringing the form into a known condition for measuring, so it belongs with the rest of the set-up. In the shell state this field records that the mouse was the last input used, so a third benchmark that forgot the assignment might measure a differently drawn screen.

For the screens I want a table: one row per screen, holding the name and the game state, in the order in which they run. A loop then registers the rows through `benchmark::RegisterBenchmark`, which the library provides for exactly this situation, where the cases are data. The alternative is a local macro wrapping `BENCHMARK_CAPTURE`. It would shorten the lines, but it would still leave sixteen macro calls and would hide the library's name behind another one. A table is plainer to read and to extend.

The order of registration needs care. The `BENCHMARK` macros register during static initialization, before `main` starts, whereas the loop runs inside `main`. If I moved only the screens into the loop, both floor entries and `BM_BusyPlay` would be registered first, and the screens would run after both floor measurements. The floor is deliberately measured first and last, and its reporter averages the two, so that drift on a shared machine is spread evenly. For that reason all nineteen registrations move into one function, `RegisterFrames`, and no static registration is left to get ahead of them.

The names must not change, because `--benchmark_filter` and any saved output depend on them. `BENCHMARK_CAPTURE(BM_Screen, main_menu, gsMainMenu)` registers a benchmark called `BM_Screen/main_menu` and calls `BM_Screen` with `gsMainMenu`. With the table, the row `{"main_menu", gsMainMenu}` gives the string `"BM_Screen/"` plus `"main_menu"`, which is the same `BM_Screen/main_menu`, and the call receives the same state. Likewise, `{"submitting", gsSubmitting}` is still the last screen before `BM_BusyPlay` and is still called `BM_Screen/submitting`.

For the floor I use `kFloorName` from the floor header and do not write the string again. Its value is `BM_FrameCopyFloor`, which is what the macro produces from the function's name, and it is also the name the reporter looks up when it computes the ratios. Taking it from the constant means that the registered name and the looked-up name cannot drift apart. Registering the same name twice is already what happens today, so the loop brings nothing new in that respect.

Inside `RegisterFrames` a small generic lambda, `add`, takes the name, the function and any further arguments, and it is the only place that sets the unit. It passes the name on as `name.c_str()`, since a C string is accepted both by library versions that take `const char*` and by those that take a `std::string`. The temporary string for a screen lives until the call has finished, and the library keeps its own copy of the name. The arguments are captured by value, so each benchmark holds its own game state when it runs later. The program now uses `std::string` in its registration as well, so I include `<string>` directly.

`RegisterFrames()` has to run before `RunWithFloor`, because that function initializes the library and then runs what is registered. Registering before initialization is fine: the static macros do the same thing, only earlier. Filters and the listing of benchmarks act on the registered set at run time, so they see the same nineteen entries as before.

In the constructor of `TBenchForm` the mouse assignment goes after `form->Create()`. Today it happens after the whole constructor has finished, therefore after `Create()` too, and keeping that order means that nothing `Create()` does to the shared state can undo it. The loop of `BM_Screen` and the start of play in `BM_BusyPlay` then see the same value, 0, as they do now. The label becomes the constant `kFrameLabel`, and each benchmark still sets it after its loop.

This program has no assertions of its own, so the check is a comparison of its listing: `--benchmark_list_tests` should print the same nineteen names in the same order before and after, with `BM_FrameCopyFloor` at both ends. A short filtered run of one screen should still show microseconds and the same label. I keep the set of screens as it is. Whether other dialogs, such as the one for a failed upload, deserve a measurement is a separate question, and the answer would then be one more row.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "FrameFloor.h"
 #include "audio/MusicPlayer.h"
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr uint16_t kEnterKey = 13;
+constexpr char kFrameLabel[] = "us per composed and presented frame";
+
+// A screen to measure: its benchmark is named "BM_Screen/" + Name.
+struct TBenchScreen {
+  const char* Name;
+  uint32_t GameState;
+};
+
+// In the order they run.
+constexpr TBenchScreen kBenchScreens[] = {
+    {"main_menu", gsMainMenu},
+    {"options", gsOptions},
+    {"key_capture", gsKeyCapture},
+    {"high_scores", gsHighScores},
+    {"help_story", gsHelpStory},
+    {"help_controls", gsHelpControls},
+    {"help_enemies", gsHelpEnemies},
+    {"about", gsAbout},
+    {"exit_confirm", gsExitConfirm},
+    {"clear_scores", gsClearScores},
+    {"paused", gsPaused},
+    {"name_entry", gsNameEntry},
+    {"submit_ask", gsSubmitAsk},
+    {"quit_game", gsQuitGame},
+    {"connect_failed", gsConnectFailed},
+    {"submitting", gsSubmitting},
+};
 
 struct TBenchForm {
   TBenchForm() {
@@ -29,6 +57,7 @@
     paths.ConfigPath = (configDir / "Config.cfg").string();
     form = std::make_unique<TForm1>(sys, state, fonts, sound, music, paths);
     form->Create();
+    state.MouseActive = 0;  // the mouse was not the last input used
   }
   ~TBenchForm() {
     form.reset();
@@ -47,19 +76,17 @@
 
 void BM_Screen(benchmark::State& bench, uint32_t gameState) {
   TBenchForm b;
-  b.state.MouseActive = 0;
   for (auto _ : bench) {
     b.state.GameState = gameState;
     b.form->RunOnce();
   }
-  bench.SetLabel("us per composed and presented frame");
+  bench.SetLabel(kFrameLabel);
 }
 
 // A busy battle: five enemies, 40 shots, ten explosions, bonuses, two islands.
 // The game is started as a player starts it: Enter on the main menu.
 void BM_BusyPlay(benchmark::State& bench) {
   TBenchForm b;
-  b.state.MouseActive = 0;
   b.state.GameState = gsMainMenu;
   b.form->HandleEvent(TPlatformEvent{TEventKind::KeyDown, kEnterKey});
   if (!b.state.CurrentGame) {
@@ -73,31 +100,24 @@
     bench.ResumeTiming();
     b.form->RunOnce();
   }
-  bench.SetLabel("us per composed and presented frame");
+  bench.SetLabel(kFrameLabel);
+}
+
+// Registers everything in the order it runs, the floor first and last.
+void RegisterFrames() {
+  const auto add = [](const std::string& name, auto run, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMicrosecond);
+  };
+  add(kFloorName, BM_FrameCopyFloor);
+  for (const TBenchScreen& screen : kBenchScreens)
+    add(std::string("BM_Screen/") + screen.Name, BM_Screen, screen.GameState);
+  add("BM_BusyPlay", BM_BusyPlay);
+  add(kFloorName, BM_FrameCopyFloor);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FrameCopyFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, main_menu, gsMainMenu)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, options, gsOptions)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, key_capture, gsKeyCapture)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, high_scores, gsHighScores)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, help_story, gsHelpStory)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, help_controls, gsHelpControls)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, help_enemies, gsHelpEnemies)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, about, gsAbout)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, exit_confirm, gsExitConfirm)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, clear_scores, gsClearScores)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, paused, gsPaused)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, name_entry, gsNameEntry)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, submit_ask, gsSubmitAsk)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, quit_game, gsQuitGame)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, connect_failed, gsConnectFailed)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Screen, submitting, gsSubmitting)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BusyPlay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameCopyFloor)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
+  RegisterFrames();
   return RunWithFloor(argc, argv);
 }
